`zvevent status` judges a status file by its contents and ignores how long ago it was written. If the recording process dies, the file it left behind can still look healthy, and the command exits with 0, so a script that relies on the exit code misses the failure. Please add an option `--max-age SECONDS`. When the file was last written longer ago than that, the report should say so and the exit code should be 1. It should also work with `--watch`, without reprinting the report merely because the file gets older. Without the option, nothing changes.

`Look` opens the file, hands its bytes to `Describe` and returns whatever report comes back. Nothing on that path considers when the file was written. `Run` then turns `report.is_good` into `kExitGood` or `kExitBad`, so the exit code reflects only what the contents say. A process that is killed has no chance to record its own death, and its last file can go on describing good outputs indefinitely.

The report probably shows a written time taken from the JSON, so a person can spot an old file by reading it, but a script that checks the exit code cannot. The right limit depends on how often the library rewrites the file, which I would still have to check and which may well be configurable. So I don't want a built-in limit. The user names one with `--max-age`, and `max_age` stays 0 otherwise, which means that any age will do.

For the age I use the file's modification time from `std::filesystem::last_write_time`, not the time inside the JSON. The JSON time is a text whose format I would have to parse, including any zone, and a mistake there would give false alarms. The modification time needs no parsing, and `file_time_type::clock` supplies a matching "now". The cost is that copying a file may give it a fresh time, which seems acceptable because the option is meant for the file that the library keeps in place.

The check belongs in `Look`, because both `Run` and `Watch` go through it. `Look` and `Watch` therefore take the whole `Options` instead of just the path. The check itself goes into a small function, `CheckAge`, which appends a red line after an empty one and clears `is_good`. Threading the age down into the code that writes the table would touch more signatures for little gain, and the line at the end also works when `Describe` reports that the text is not a status file.

Take a file whose contents are all good and which was last written three hours ago. Today `zvevent status status.json` prints the report and exits with 0, and it still does so after the change. With `--max-age 60`, the same report is followed by "the file was last written more than 60 s ago", and the exit code is 1. If the file was written 20 seconds ago, the age is not greater than 60 seconds, so the output and the exit code are the same as without the option. An age of exactly 60 seconds also passes, because the comparison is strict.

`Watch` compares the rendered text with what it showed last and skips the output when they are equal. If the warning stated the actual age, the text would change every time the age ticked over, and the report would be printed again and again. The warning therefore names the limit, which is constant. It appears once when the file passes the limit, and it goes away when the file is written again.

The order inside `Look` matters a little. If the time were taken before the reading, a file replaced in between could be shown with new contents and an old time, and so raise a false warning. I take the time after the reading. If the time cannot be obtained, for example because the file has just been deleted, the check has not passed, so the report says that the age cannot be read and is bad as well. A modification time in the future gives a negative age, which is within any limit. An `int` of seconds is wide enough for any sensible limit and still fits when it is converted to the clock's finer ticks. `CLI::PositiveNumber` refuses 0 and negative values, so 0 cannot be given by mistake to mean "no limit".

The footer lists the reasons for exit code 1, so it has to mention the age too, and it gains an example. A test should set the modification time explicitly with `last_write_time`, then check that an old file gives 1 with the option and 0 without it, that a fresh file gives 0 with it, and that `--max-age 0` is refused.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,8 @@
 struct Options {
     std::string path;
     bool watch = false;
+    // The most seconds that may have passed since the file was last written; 0: any age will do.
+    int max_age = 0;
 };
 
 // Rows of cells in columns; the first column and the last are texts, the others numbers.
@@ -200,23 +203,44 @@
     }
 }
 
+// Makes the report bad when the file was last written more than max_age seconds ago, as happens
+// when the process that kept it has died. The text names the limit and not the age, so that --watch
+// does not show the report again only because time passes.
+void CheckAge(const std::filesystem::path& path, int max_age, const Painter& paint,
+              Report& report) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::string problem;
+    if (error)
+        problem = "the file's age cannot be read";
+    else if (now - written > std::chrono::seconds(max_age))
+        problem = "the file was last written more than " + std::to_string(max_age) + " s ago";
+    if (problem.empty()) return;
+    report.text.append("\n").append(paint(Colour::kRed, problem)).append("\n");
+    report.is_good = false;
+}
+
 // The path's bytes are taken as UTF-8 whatever the system's narrow encoding is, and the whole file
 // is read at once into Describe.
-Report Look(const std::string& path, const Painter& paint) {
+Report Look(const Options& options, const Painter& paint) {
     // UTF-8 on every system.
-    std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                       std::ios::binary);
-    if (!file) return {Printable(path) + " cannot be read\n", false};
-    return Describe({std::istreambuf_iterator<char>(file), {}}, paint);
+    const std::filesystem::path path(std::u8string(options.path.begin(), options.path.end()));
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {Printable(options.path) + " cannot be read\n", false};
+    Report report = Describe({std::istreambuf_iterator<char>(file), {}}, paint);
+    // After the reading, so that a file replaced in the meantime is not taken for an old one.
+    if (options.max_age > 0) CheckAge(path, options.max_age, paint, report);
+    return report;
 }
 
 // Shows every change, on a terminal in place of what stands there. Ends with the process.
-void Watch(const std::string& path, const Painter& paint) {
+void Watch(const Options& options, const Painter& paint) {
     // On a terminal each report clears the screen and starts at the top; otherwise, reports follow
     // one another, separated by an empty line.
     const bool clears = IsTerminal(Stream::kOutput);
     for (std::string shown;; std::this_thread::sleep_for(kLookPeriod)) {
-        const std::string text = Look(path, paint).text;
+        const std::string text = Look(options, paint).text;
         // The rendered text is compared, not the file, so a change that alters nothing shown
         // prints nothing. Read errors are shown the same way.
         if (text == shown) continue;
@@ -230,11 +254,11 @@
 int Run(const Options& options) {
     const Painter paint = Painter::ForOutput();
     if (options.watch) {
-        Watch(options.path, paint);
+        Watch(options, paint);
         // Watch returns only when output fails, so reaching this line counts as a failure.
         return kExitBad;
     }
-    const Report report = Look(options.path, paint);
+    const Report report = Look(options, paint);
     std::cout << report.text;
     return report.is_good ? kExitGood : kExitBad;
 }
@@ -248,12 +272,18 @@
         ->type_name("FILE")
         ->required();
     command.add_flag("--watch", options->watch, "show every change until Ctrl-C");
+    command
+        .add_option("--max-age", options->max_age,
+                    "warn when the file was last written longer ago than this")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber);
     command.footer(
-        R"(The exit code is 1 when the file cannot be read, an output is failing, the last reload failed or the
-configuration has unknown keys.
+        R"(The exit code is 1 when the file cannot be read or is older than --max-age allows, an output is
+failing, the last reload failed or the configuration has unknown keys.
 
 Examples:
   zvevent status /run/recorder/status.json
+  zvevent status --max-age 60 /run/recorder/status.json
   zvevent status --watch status.json)");
     return [options] { return Run(*options); };
 }
